When a pass is refused because the data folder is in use, the user cannot find out what is using it: the lock file `.vornex.trava` is left empty even while an exclusive pass is running. While a process holds the folder exclusively, that file should say which process it is, on which machine, running which program and since when. The information should disappear on a normal release, and whatever a killed process left should go when the folder is next locked. If the file cannot be written or has other hard links, locking must still work as today. The refusal message stays as it is.

When the constructor obtains the flock, it stores the descriptor in `p.fd`, calls `RemoveSobras` if the mode is exclusive, and raises one of the counters. Nothing about the holder goes into the lock file. The system knows that somebody holds the folder, but a person looking at `.vornex.trava` learns nothing from it. With two programs that can both take the lock, "another operation is using the folder" leaves the user guessing which process to wait for.

The natural place for the answer is the lock file itself. It already exists, it lives in the folder in question, and the process with the exclusive flock is the one that may safely write to it. So I write a short record there as soon as the exclusive flock is obtained, and I empty the file just before the descriptor is closed. The record has four lines: `pid`, `maquina`, `desde` and `programa`. I include the machine name because a data folder may sit on a network share, where a process number alone could point at the wrong computer.

The other obvious choice is to put the holder into the text of `ErroPastaEmUso`. I decide against it. The header promises that `what()` is exactly the text of `MensagemPastaEmUso`, and a test of the command line searches the error output for that text. A text that depends on the contents of a file at the moment of the call could differ between two calls. The wording therefore stays the same, and the record is an extra source for whoever needs it.

The record must never decide anything. The flock remains the only authority, because the system drops it when a process dies, while text in a file survives. If a later pass trusted the text, a killed process could block the folder until somebody cleaned up by hand. No code reads the record back, and the comment above the helpers says that it is for people.

The leftover of a killed process still needs care, since a stale process number would mislead the reader. When the next holder is exclusive, `GravaRegistro` empties the file before writing its own lines, so the old text goes. When the next holder is shared, it has no record to write, but while it holds `LOCK_SH` no process can hold `LOCK_EX`. Any text it finds must therefore be stale, and it can call `ApagaRegistro` safely. Two shared holders doing this at the same time only empty the same file twice.

Take process 4120, named `vornex`, on machine `casa`, which locks a folder exclusively at half past two in the afternoon, three hours behind UTC. Under the present lines a new lock file has 0 bytes during the whole pass. Under the new lines it contains `pid=4120`, `maquina=casa`, a `desde` line such as `desde=2024-05-10T14:30:00-0300`, and `programa=vornex`. When the last holder in that process is destroyed, the file has 0 bytes again.

Now suppose process 4120 is killed halfway. The system releases the flock, and the four lines stay in the file. If process 4300 then takes the folder in shared mode, the new `else` branch empties the file, so nobody goes looking for process 4120. If process 4300 takes it exclusively instead, the file names 4300. With the present lines neither case matters, because there is no text to become stale.

Nesting inside one process needs no extra bookkeeping beyond one flag. The record is written only where the flock is really taken, which is the branch that sets `p.fd`, and it is removed only after the destructor has found that no holder remains. A nested pass that ends first returns at the counter check and leaves the text alone. I keep `registrada` in `Posse` because the state belongs to the process's hold on the folder and not to a single `TravaPastaDados` object. A shared hold never sets it, so its release does not touch the file.

The order at release matters. The file has to be emptied while the flock is still held, that is, before `::close(p.fd)`. If I closed first, another process could take the lock and write its own lines, and my truncation would then wipe the record of the new holder. At the start I write the record before `RemoveSobras`, so the holder is already named while leftovers are being cleaned up.

Failure to write must not become failure to lock. The fallback for a folder that cannot be written opens the existing lock file with `O_RDONLY`, and on such a descriptor both `ftruncate` and `pwrite` fail. `GravaRegistro` then returns false and the lock is held as before, only without a name, which I also state in the comment there. On a full disk a short write is followed by `ApagaRegistro`, so that half a record does not remain. I also leave the file alone when its link count is not 1, because the same contents would then appear under another name that has nothing to do with the lock.

The text is built in fixed buffers, with `%.255s` limiting the machine and program names, so the whole record fits in 1024 bytes and building it allocates nothing. That matters because `p.fd` is already set at this point while the counters are not yet raised, and an exception there would leave the entry in an awkward state. The program name comes from `program_invocation_short_name`, which `cerrno` provides with glibc. `ApagaRegistro` checks the size first, so a shared holder that finds an empty file does not modify it.

A test should take the folder exclusively, read `.vornex.trava` and find the line with its own process number, then destroy the lock and find the file empty. A second case should nest a shared hold inside an exclusive one and check that the record survives the end of the inner hold. A third should put old text into the file, take the folder in shared mode, and expect 0 bytes. A last one should give the lock file a second hard link and check that the lock is granted while the contents stay untouched. It still has to be checked that no other code expects the lock file to be empty, though probably none reads it.

@@ -6,7 +6,9 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
+#include <ctime>
 #include <map>
 #include <mutex>
 
@@ -24,6 +26,7 @@
   int fd = -1;
   int compartilhadas = 0;
   int exclusivas = 0;
+  bool registrada = false;  // the lock file names this process
 };
 
 std::mutex& Guarda() {
@@ -35,6 +38,46 @@
 std::map<std::string, Posse>& Posses() {
   static std::map<std::string, Posse> p;
   return p;
+}
+
+// While a folder is held exclusively its lock file says by whom, one
+// "nome=valor" per line. The record is for people to read: the flock alone
+// decides who may enter, and a record found by whoever has just taken the
+// flock was left by a process that was killed.
+
+// Empties the lock file; false when that cannot be done. A file that has
+// another name as well (a hard link) is left as it is. Only to be called
+// with the flock held.
+bool ApagaRegistro(int fd) {
+  struct stat st {};
+  if (::fstat(fd, &st) != 0 || st.st_nlink != 1) return false;
+  return st.st_size == 0 || ::ftruncate(fd, 0) == 0;
+}
+
+// Writes this process into the lock file, in place of any older record.
+// false when it cannot be written: the folder is held all the same. Nothing
+// here allocates or throws.
+bool GravaRegistro(int fd) {
+  if (!ApagaRegistro(fd)) return false;
+
+  char maquina[256] = "";
+  if (::gethostname(maquina, sizeof maquina) != 0) maquina[0] = '\0';
+  maquina[sizeof maquina - 1] = '\0';  // a name cut short may lack it
+
+  char desde[40] = "";
+  const std::time_t agora = std::time(nullptr);
+  struct tm local {};
+  if (::localtime_r(&agora, &local) == nullptr ||
+      std::strftime(desde, sizeof desde, "%Y-%m-%dT%H:%M:%S%z", &local) == 0)
+    desde[0] = '\0';
+
+  char texto[1024];
+  const int n = std::snprintf(texto, sizeof texto, "pid=%ld\nmaquina=%.255s\ndesde=%s\nprograma=%.255s\n",
+                              static_cast<long>(::getpid()), maquina, desde, program_invocation_short_name);
+  if (n <= 0) return false;
+  if (::pwrite(fd, texto, static_cast<std::size_t>(n), 0) == n) return true;
+  ApagaRegistro(fd);  // no half record
+  return false;
 }
 
 }  // namespace
@@ -52,7 +95,8 @@
   if (fd < 0 && (errno == EACCES || errno == EROFS || errno == EPERM)) {
     // A folder this process cannot write: an existing lock file still
     // works read-only; without one, nothing is held, and any pass that
-    // tries to write there fails on its own.
+    // tries to write there fails on its own. A lock file opened this way
+    // does not name its holder.
     fd = ::open(arquivo.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC);
     if (fd < 0 && errno == ENOENT) return;
   }
@@ -82,7 +126,14 @@
       throw std::runtime_error("não foi possível travar " + arquivo.string() + ": " + std::strerror(e));
     }
     p.fd = fd;
-    if (exclusiva) RemoveSobras(pasta);
+    if (exclusiva) {
+      p.registrada = GravaRegistro(fd);
+      RemoveSobras(pasta);
+    } else {
+      // Nobody holds the folder exclusively now, so a record still there
+      // is of a process that was killed.
+      ApagaRegistro(fd);
+    }
   }
   ++(exclusiva ? p.exclusivas : p.compartilhadas);
   exclusiva_ = exclusiva;
@@ -98,6 +149,8 @@
   Posse& p = it->second;
   --(exclusiva_ ? p.exclusivas : p.compartilhadas);
   if (p.exclusivas + p.compartilhadas > 0) return;
+  // Still under the flock: after it the record may be the next holder's.
+  if (p.registrada) ApagaRegistro(p.fd);
   ::close(p.fd);  // releases the flock
   Posses().erase(it);
 }
